A run that passes its soft CPU time limit, or gets a real-time signal, dies at once and leaves its temporary output files in the user's folders. These ends should clean up as the other fatal signals do, and still report the same signal to the parent.

onFatalSignal calls outputRemoveTemporariesNow and then raises the signal again, so the process still dies of the signal it was sent. That only helps for signals that catchFatalSignals installs it for, and the loop there walks fatalSignals and nothing else. SIGXCPU is missing from that table, and so are the real-time signals, although the default action of both is to terminate the process. An output that is a regular file is written to a ".festo-XXXXXX" temporary beside its target until it is complete, so such a death strands that temporary.

SIGXCPU is an ordinary constant and belongs in the table. I considered treating it as a break request instead, but a break only takes effect where the program polls for it, and it would change how the run ends. The fatal path keeps the termination status. The real-time signals cannot go in the table: glibc defines SIGRTMIN and SIGRTMAX as function calls, so they do not fit in a constexpr array. They need a loop of their own at run time, and the installation step has to be shared by both loops. A local lambda does that and leaves the sigaction set-up as it is.

The check against SIG_DFL applies to the new signals too, so one that is ignored, or already has a handler, is left alone. The range includes SIGRTMAX itself. The alternate stack is already skipped under __EMSCRIPTEN__ because the browser page has no signals, so the real-time loop is skipped there as well.

Take a run with an open trace file that receives SIGXCPU. Today it is killed by SIGXCPU and the temporary stays in the folder; afterwards the temporary is removed first and the parent still sees death by SIGXCPU. SIGRTMIN, which is 34 with glibc, behaves the same way before and after. A test should send SIGXCPU, SIGRTMIN and SIGRTMAX to a child with an output open, then check the termination signal and that no temporary remains. It should also check that a SIGXCPU ignored by the parent stays ignored.

@@ -35,14 +35,15 @@
 // Signals whose default is to end the process at once: the temporaries go first, then the
 // signal does what it would have done (SA_RESETHAND restored the default; SA_NODEFER lets the
 // raise through). SIGKILL and SIGSTOP cannot be caught. Under a sanitizer, the crash signals
-// are its own.
+// are its own. SIGXCPU comes at the soft limit on CPU time.
 void onFatalSignal(int number) {
     outputRemoveTemporariesNow();
     raise(number);
 }
 
+// The real-time signals are not here: their range is known only at run time (catchFatalSignals).
 constexpr int fatalSignals[] = {
-    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSYS, SIGTRAP, SIGABRT,
+    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSYS, SIGTRAP, SIGABRT, SIGXCPU,
 #if !defined(FESTO_SANITIZE) && !defined(__SANITIZE_ADDRESS__)
     SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
 #endif
@@ -56,15 +57,21 @@
 #if !defined(__EMSCRIPTEN__)  // the browser page has neither signals nor their stack
     sigaltstack(&stack, nullptr);
 #endif
-    for (const int number : fatalSignals) {
+    // A signal that is ignored, or that already has a handler, is left as it is.
+    const auto catchUnlessTaken = [](int number) {
         struct sigaction current {};
-        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigaction(number, &action, nullptr);
-    }
+    };
+    for (const int number : fatalSignals) catchUnlessTaken(number);
+#if !defined(__EMSCRIPTEN__)
+    // The real-time signals end the process by default too.
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) catchUnlessTaken(number);
+#endif
 }
 
 // No SA_RESTART: a blocking wait wakes up and looks at the flag; writes retry on EINTR.
